Three of the ScenarioWrite tests pass without proving what their comments promise. The failure test never confirms that the data file was already replaced when the later write fails. The Korean executable test compares against the earlier image without checking that both have the same length, and it checks only one of the two reduced counts after reloading. The expansion start-year test says the other scenarios keep their years but looks at only one of them. Please make these tests verify those claims, so that a regression in save ordering or executable patching cannot slip through. No existing check may be weakened.

These tests guard the promise that a failed save leaves every file intact and that a successful one patches only what it must in the executable. In three of them the assertions stop short of the comment beside them, so a writer that breaks the stated behaviour could still pass. The fault lies in the test logic, and I expect the program to satisfy the sharper checks as it stands.

The failure test matters most. It makes the rename of one named file fail and then expects SaveGameFile to return false, the failure message to appear and Files(inst) to equal before. The comment says the data file is renamed first, but nothing confirms it. Suppose game.exe came first in the order: its rename would fail, the data file would not have been touched, and all of those expectations would hold. The test would then pass without exercising any restoration, although restoration is its whole subject.

The fault callback is the right place to observe this, because it runs exactly when the failing file's turn comes. I let it read the data file from disk on its first hit and keep the bytes in atFault. After the save, the test requires that atFault holds something and that it differs from the bytes in before. The alternative is to record the sequence of renamed names, but that would tie the test to how many renames the transaction makes and what it calls them. The content on disk is the actual claim.

The difference is certain to be there in practice. In the custom cases a consort is removed, so the data file gets shorter, and in the plain case the food of city 0 becomes 7, which the generated random record almost surely does not already hold. The present callback captures nothing and reads a static target, probably because gFileFault takes a plain function, so the new values are statics as well. atFault has to be reset on each pass of the loop, otherwise the second case would be judged by the bytes of the first. If reading the file goes through the same fault seam, it arrives with a step other than Rename, and the callback answers false.

In the Korean executable test, the count of differing bytes runs over exe.size() and indexes exeBefore with the same i. If the saved executable were one byte longer than before, the last step would read past the end of exeBefore, which is undefined behaviour and not a clean failure. If it were cut short somewhere behind the two tables, the loop would cover only the remaining bytes, still count 2 and pass. An ASSERT_EQ on the two sizes, placed before any indexing, turns both situations into an ordinary failure.

The same test ends by reloading the shorter file under a comment about the patched counts, in the plural, yet it checks only that gQueens has 26 entries. The city count is patched to 40 in the same save, so the reloaded gCities should have 40 entries, and I check that too.

The expansion test loads scedat3.wn and reads each start-year table at t + 4 and at t. The entries are therefore 2 bytes wide, with scenario 1 at t and scenario 3 at t + 4, which puts scenarios 2 and 4 at t + 2 and t + 6. If the writer also put 2100 at t + 2, the present pair would still be (2100, 1181) and the test would pass. With the executable read before the save, the entries at offsets 0, 2 and 6 must equal their earlier values, so that mistake fails and the trace names the offset. The literal 1181 check stays, because it pins an absolute value as well. The size assertion goes here too, for the same reason as in the Korean test.

I do not require an exact set of changed offsets for the expansion executable. Whether its general count is stored anywhere besides generalTable would first have to be checked, and the comment claims only that the other scenarios keep their start years. The only other thing needed is the include for std::optional, which the file now names itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ranges>
 
 #include "data/exeinfo.h"
@@ -101,18 +102,28 @@
                                  std::pair{"Mapvar2.rn", false}}) {
     SCOPED_TRACE(std::string(failing) + (custom ? " custom" : " plain"));
     Installation inst(test::KoreanInstall());
-    Load(inst, custom ? "SCEDAT1.RN" : "SCEDAT2.RN", custom);
+    const std::string dataName = custom ? "SCEDAT1.RN" : "SCEDAT2.RN";
+    Load(inst, dataName, custom);
     const auto before = Files(inst);
-    static std::string target;
+    static std::string target, dataPath;
+    static std::optional<Bytes> atFault;  // the data file when the failing file's turn comes
     target = failing;
+    dataPath = inst.path(dataName);
+    atFault.reset();
     // The data file is renamed first, so it is already replaced when the failing file's turn comes.
-    gFileFault = [](FileStep step, const std::string& path) { return step == FileStep::Rename && NameOf(path) == target; };
+    gFileFault = [](FileStep step, const std::string& path) {
+      if (step != FileStep::Rename || NameOf(path) != target) return false;
+      if (!atFault) atFault = ReadWholeFile(dataPath);
+      return true;
+    };
     if (custom) gData.gQueens.pop_back(), gCountsChanged = true;
     gData.gCities[0].set(kCityScen.food, 7), gData.gBiographyNames[0] = "x";
     gData.gMapVar.at(3, 4).raw = gData.gMapFix.at(4, 3).raw = {1, 2, 3};
     MarkDataChanged();
     EXPECT_FALSE(SaveGameFile());
     EXPECT_EQ(host.lastMessage(), SaveFailed(custom));
+    // Without a replaced data file there would have been nothing to restore.
+    EXPECT_TRUE(atFault && *atFault != before.at(dataName)) << "the data file was not yet replaced";
     EXPECT_EQ(Files(inst), before);
     EXPECT_EQ(gCountsChanged, custom);
   }
@@ -138,12 +149,15 @@
   EXPECT_FALSE(gCountsChanged);
   const auto exe = *ReadWholeFile(inst.exe);
   const auto& b = test::BuildOf('C');
+  // The comparison below goes byte by byte, so it needs images of one length.
+  ASSERT_EQ(exe.size(), exeBefore.size());
   EXPECT_EQ(std::pair(exe[b.consortTable + 13], exe[b.cityTable + 13]), (std::pair<std::uint8_t, std::uint8_t>(26, 40)));
   // Nothing else of the executable moved.
   EXPECT_EQ(std::ranges::count_if(std::views::iota(std::size_t{0}, exe.size()), [&](auto i) { return exe[i] != exeBefore[i]; }), 2);
   // The shorter file loads again with the patched counts.
   Load(inst, "SCEDAT2.RN", true);
   EXPECT_EQ(gData.gQueens.size(), 26u);
+  EXPECT_EQ(gData.gCities.size(), 40u);
 }
 
 TEST_F(ScenarioWrite, ExpansionStartYearGoesIntoAllThreeCopies) {
@@ -151,13 +165,21 @@
     SCOPED_TRACE(build);
     Installation inst(test::ExpansionInstall(build));
     Load(inst, "scedat3.wn", true);
+    const auto exeBefore = *ReadWholeFile(inst.exe);
     // 2099 is the last year the executable takes: it stores the year after.
     gData.gScenarioHeaderQV.set(kScenarioHeaderQV.startYear, 2099), gData.gGeneralsQV.pop_back(), gCountsChanged = true;
     ASSERT_TRUE(SaveGameFile()) << host.lastMessage();
     const auto exe = *ReadWholeFile(inst.exe);
     const auto& b = test::BuildOf(build);
-    for (auto t : b.startYearTables)  // the other scenarios keep theirs
+    ASSERT_EQ(exe.size(), exeBefore.size());
+    for (auto t : b.startYearTables) {
       EXPECT_EQ(std::pair(GetU16(&exe[t + 4]), GetU16(&exe[t])), (std::pair<std::uint16_t, std::uint16_t>(2100, 1181)));
+      // Scenarios 1, 2 and 4 keep theirs.
+      for (std::size_t offset : {0u, 2u, 6u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(GetU16(&exe[t + offset]), GetU16(&exeBefore[t + offset]));
+      }
+    }
     EXPECT_EQ((std::pair<int, int>(GetU16(&exe[b.generalTable + 24]), gLoadedExeInfo.generals[2])), std::pair(299, 299));
   }
 }
